The time limits of the test support for the service are fixed numbers: the wait for a port, the length of an HTTP call, the wait for a stopped service and the wait for a helper program. They suit an ordinary build, but a sanitizer build on a loaded machine, or a service held in a debugger, can exceed them and fail a test that has nothing wrong with it. Let TEST_TIME_FACTOR in the environment multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits; any other value is reported on standard error and also keeps them.

The limits are spread over several functions, and each one is a constant. HttpCall gives curl a CURLOPT_TIMEOUT_MS of 5000L. Spawn looks for the port file in at most 3000 rounds, with a sleep of 10 ms in each. WaitExit adds the limit it receives to the steady clock, and the comments on RunProgram and Stop give 20 seconds and 5 seconds for their waits. None of these can be changed without rebuilding the tests.

The comment in Spawn already admits the problem, because it says that a sanitizer build on a loaded machine may take several seconds before the service listens. That wait is generous for this reason, but the same slow service also has to answer within 5 seconds and exit within 5 seconds. When it exceeds the second limit, Stop returns -1, which is the same result as for a child that a signal ended. A test that expects a clean exit code would then fail because of the machine's speed. A breakpoint in the service has a similar effect on any HTTP call that is in progress.

I could simply raise the constants, but then a service that really hangs would cost every ordinary run more time. An extra constructor argument or setter would need a change in the class's interface, and it would put the decision in each test. Slowness belongs to the build and the machine, so whoever launches the tests should be able to state it once. An environment variable fits that, and it also reaches HttpCall and RunProgram, which are free functions without an object to carry a setting.

One multiplier is better than a separate variable for each limit. The four limits are already sized relative to each other, and a slow build slows all of these operations, though not equally. I call the variable TEST_TIME_FACTOR and read it in a helper, TimeFactor, in the unnamed namespace. A static local keeps the result, so the variable is parsed once, the factor is the same for the whole test program, and its initialization is safe if the first calls come from several threads.

For the two process waits, I apply the factor inside WaitExit and not where it is called. The limit then stays readable as the value for an ordinary build, and a later use of WaitExit follows the factor without further thought. HttpCall and Spawn do not express their limits through WaitExit, so they multiply their own numbers. In Spawn I keep counting rounds and only scale the count, because switching to a deadline would slightly change how long the default wait lasts.

With TEST_TIME_FACTOR=4, Spawn goes from 3000 rounds to 12000, so its limit grows from about 30 seconds to about 120. The curl timeout goes from 5000 to 20000 ms, the wait in Stop from 5 to 20 seconds, and the one in RunProgram from 20 to 80. Under the present code the same setting has no effect at all. If the variable is unset, the factor is 1 and each of these products equals the constant used today.

Parsing should be strict, because a value that is silently misread is worse than no setting. For "3x", a lenient conversion such as atoi would give 3. With std::from_chars I can compare the returned pointer with the end of the text, so "3x" is rejected, a message goes to standard error, and the factor is 1. The same happens with "0", with "-2" and with a number too large for int. Zero matters most here: it would leave Spawn without a single round, and curl takes a timeout of zero as no timeout at all.

The upper bound of 100 keeps the arithmetic harmless. The largest products are 300000 rounds and 2000000 ms, and both fit in a 32-bit int or long. It also keeps a typing error from turning a hang into a wait of many hours. An invalid value is not made a test failure, since the variable is a convenience for the person running the tests, and falling back to the usual limits is safe.

Longer limits do not slow down a run that goes well. The loop in Spawn still ends as soon as port_ is set, and by its own comment it ends at once when the service has exited. WaitExit takes the limit only as a deadline. The comments that state 20, 5 and about 30 seconds have to mention the factor, otherwise they become false as soon as someone sets it. A test runner with its own timeout for each test probably needs a higher value there too.

A check of this should run a small test program in separate processes, because the factor is fixed at its first use. Without the variable, a service that never writes its port file should still be given up after about 30 seconds, and with a factor of 2 after about 60. The values "0", "101" and "3x" should each produce one message on standard error and the usual limits, while an empty value should produce the usual limits without a message.

@@ -4,7 +4,8 @@
  * launches it and learns the port from a file in that folder. Start reuses the same vector after a
  * Stop, with the earlier port written in. The control calls all build their address from that
  * port, so they need a service that is listening. A positive pid_ stands for a child that still
- * has to be reaped.
+ * has to be reaped. Where the build or the machine is slow, TEST_TIME_FACTOR in the environment
+ * stretches the time limits used here.
  */
 #include "support/ServiceProcess.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +39,32 @@
     return size * count;
 }
 
-// Waits for the child with a bound; false when it is still running.
+// The time limits in this file suit an ordinary build. A sanitizer build, a loaded machine or a
+// debugger that holds the service may need longer, so TEST_TIME_FACTOR in the environment
+// multiplies them by a whole number from 1 to 100. Unset or empty means 1. Any other value is
+// reported and also means 1, so that a typing error can neither remove a limit nor make a wait
+// last for hours.
+int TimeFactor() {
+    // Read once, so that the factor is the same for the whole test program.
+    static const int factor = [] {
+        const char* const setting = std::getenv("TEST_TIME_FACTOR");
+        const std::string text = setting ? setting : "";
+        if (text.empty()) return 1;
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        // The whole text has to be the number: "3x" must not pass as 3.
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= 100) return value;
+        std::fprintf(stderr, "TEST_TIME_FACTOR=%s is not a whole number from 1 to 100; using 1\n", text.c_str());
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits for the child with a bound; false when it is still running. `limit` is the bound for an
+// ordinary build, and TimeFactor() is applied to it here.
 bool WaitExit(int pid, std::chrono::milliseconds limit, int* status) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * TimeFactor();
     while (std::chrono::steady_clock::now() < end) {
         // Success here also reaps the child, so the caller must not signal or wait for this pid
         // again.
@@ -53,7 +78,8 @@
 
 // Runs a program found through PATH and gathers its standard output; its error output is
 // discarded. Returns the exit code, or -1 when it could not start, was ended by a signal or had to
-// be killed. The output is read to its end first, so the 20 seconds count only from then.
+// be killed. The output is read to its end first, so the 20 seconds, multiplied by TimeFactor(),
+// count only from then.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -114,7 +140,8 @@
     // An empty proxy also overrides proxy settings from the environment, which could otherwise
     // divert loopback calls.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+    // The factor is at least 1, which matters here: curl takes 0 as no timeout at all.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L * TimeFactor());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
@@ -194,9 +221,10 @@
     }
     pid_ = pid;
     // The port file appears once the service listens. A sanitizer build on a loaded machine
-    // may take several seconds to get there, so the wait is long but ends at once when the
-    // service has exited.
-    for (int i = 0; i < 3000 && port_ == 0; ++i) {
+    // may take several seconds to get there, so the wait is long, and longer still with a
+    // TimeFactor() above 1, but ends at once when the service has exited.
+    const int rounds = 3000 * TimeFactor();
+    for (int i = 0; i < rounds && port_ == 0; ++i) {
         std::ifstream in(portFile);
         // A file that is missing or still empty fails to parse and counts as port 0, so the loop
         // goes on.
@@ -212,15 +240,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Reached without a port after 3000 rounds of 10 ms, about 30 seconds. The pid is kept, so
-    // Stop can still end the child.
+    // Reached without a port after all the rounds of 10 ms, about 30 seconds when TimeFactor() is
+    // 1. The pid is kept, so Stop can still end the child.
     if (port_ == 0) ADD_FAILURE() << "the service did not start";
     return port_ != 0;
 }
 
 // Asks the service to end, or kills it outright with `kill9`, and returns its exit code. The
-// result is -1 when there is no child, when a signal ended it, or when it outlived the 5 seconds
-// and was killed.
+// result is -1 when there is no child, when a signal ended it, or when it outlived the 5 seconds,
+// multiplied by TimeFactor(), and was killed.
 int TServiceProcess::Stop(bool kill9) {
     if (pid_ <= 0) return -1;
     int status = 0;
